Playing a scripted UI line does more work than the line needs. A click or text line has its keys looked up several times and its path copied. A text line also has its value copied twice before it reaches the input field. On top of that, a path that leads to an inactive object still has that object's components searched before it is refused. Long scripts and long field values pay for this on each such line. Please make scripted clicks and text cheaper to play, with the same results, the same warnings and the same order of checks between click and text.

The cost sits in `scriptEvent` and in the two functions it calls, `click` and `typeInto`. For a click line, `scriptEvent` asks `contains("click")`, then reads `event["click"]` to test its type, then reads `event["click"]` again to extract the string. That is three lookups of one key, and `get<std::string>()` returns a fresh copy, although `click` only needs a `const std::string&`.

A text line is worse. `"text"` is also looked up three times and copied. The value goes through `event.value("value", Json(""))`, which builds a fallback `Json` even when the key is present and returns the value as a new `Json`. `value.get<std::string>()` then copies the text out of that object, so a long value is duplicated twice before `typeInto` receives it by reference.

Take the line with `"click":"Canvas/Menu/Arcade"`. Today it costs three lookups and a copy of an 18-character path, which is too long for the inline buffer of libstdc++ strings and therefore allocates. With the new code it costs one lookup, and `click` gets a reference to the string inside the event. Take `"text":"Canvas/Names/P1","value":"Ann"` next. Today that is one failed lookup of `"click"`, three of `"text"` and one of `"value"`, plus one copy of the path and two of `"Ann"`. Afterwards it is one lookup per key and no string copy in `scriptEvent`.

The JSON library already offers what this needs. `find` returns an iterator that can be tested and read, and `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. A small helper, `textOf`, combines the two, so a missing key and a non-string value both give null. This matches the present condition, in which `contains` and `is_string` must both hold. `find` on something that is not an object gives `end()`, just as `contains` gives false there, so such an event is still declined.

`"value"` cannot use that helper, because its two failure cases mean different things. A missing value uses the default text, while a value of another type, such as 5, is refused with a warning. I therefore keep the `find` result in `scriptEvent` and choose between the address of a local fallback string and `get_ptr`. For 5, `get_ptr` gives null and the existing warning with `event.dump()` runs. An explicit null value is present but not a string, so it also warns, as it does now.

The second cost is in resolving the path. `click` searches for the `RectTransform` first and checks `activeInHierarchy()` only afterwards, and `typeInto` has the same order, with `isActiveAndEnabled()` called on the field it found. `getComponent` walks the components with `dynamic_cast`, whereas `activeInHierarchy()` only returns a stored flag. For an inactive object the search is wasted, because the answer is a refusal either way. I put the lookup, the flag test and the search into one template, `activeComponentAt`, which both functions use. Each of them logs the same warning whether the object is missing, inactive or without the component, so testing the flag first changes neither the text nor the return value.

In `typeInto` I keep the `isActiveAndEnabled()` test although the object is already known to be active. The field itself can still be disabled, and that has to be refused. Replacing the call with `enabled()` would probably be equivalent, but it would save almost nothing and would rest on details of `Behaviour` that this change has no reason to depend on.

I considered remembering the last resolved object per path, since scripts may address the same element repeatedly. That would need invalidation on renaming, re-parenting, destruction and scene changes, which is a lot of risk for a lookup whose cost I have not measured. Changing `click` and `typeInto` to take string views would not help either, because both already accept references, and `InputField::setText` wants a `std::string` anyway. The waste is in how the event is read, so that is where I fix it.

Passing references does add one condition: the event must stay alive until the call returns. `typeInto` reads the value after `focus()`, and focusing may run game code, for instance by ending another field's edit. The caller passes `scriptEvent` a `const Json&` and probably keeps the script's lines for the whole run, but it is worth checking that no callback can free the line being played. I state the condition in a comment next to the code that relies on it.

Tests should pin down behaviour rather than timing. A click line and a text line should still reach their targets, and a line with both string keys should only click. A numeric `"click"` beside a string `"text"` should still run the text. A missing value should be accepted, while 5 and null should warn and still return true. An inactive object should give the same warning as a missing path, for clicks and for text. Lines of other kinds gain nothing here: they take two failed lookups before and after, and still return false.

@@ -3,6 +3,8 @@
  * registered with the input system for this object's lifetime. Scripted clicks use the same
  * router, so they obey the same hit-testing, while scripted text goes straight to the input field.
  * World objects join in through a picker based on physics shapes.
+ * Script lines are read in place: their texts are passed on by reference and not copied, since a
+ * script can be long and so can the text it types.
  */
 #include "platform/ui/ui_system.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr int kScriptPointer = 0;  // scripted clicks are mouse clicks
+
+// The text a script line holds under `key`, found with one lookup and left in place. Null when the
+// key is missing or its value is not a text. The pointer is good for as long as the line is.
+const std::string* textOf(const Json& event, const char* key) {
+    const auto found = event.find(key);
+    return found != event.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first component of type T on the object at `path`; null when there is no such object, when
+// it is inactive or when it has no such component.
+template <class T>
+T* activeComponentAt(const World& world, const std::string& path) {
+    const GameObject* object = world.find(path);
+    // The activity is a stored flag, while the search tries a dynamic_cast on the components, so
+    // an inactive object is refused before the search.
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    return object->getComponent<T>();
+}
 }  // namespace
 
 // Adapts the router to the contract input calls.
@@ -57,9 +77,8 @@
 // Presses and releases at the centre of the object's rectangle. Whatever is topmost there gets the
 // click, so true means that the UI took the press, not that this object was clicked.
 bool UiSystem::click(const std::string& path) {
-    GameObject* object = world_.find(path);
-    RectTransform* rect = object ? object->getComponent<RectTransform>() : nullptr;
-    if (!rect || !object->activeInHierarchy()) {
+    const RectTransform* rect = activeComponentAt<RectTransform>(world_, path);
+    if (!rect) {
         world_.log().warning("UI: scripted click: no active UI object at '{}'", path);
         return false;
     }
@@ -77,8 +96,8 @@
 // Runs a whole edit in one call, focus, text, end, without any pointer, so a field covered by
 // other UI can still be filled.
 bool UiSystem::typeInto(const std::string& path, const std::string& value) {
-    GameObject* object = world_.find(path);
-    InputField* field = object ? object->getComponent<InputField>() : nullptr;
+    InputField* field = activeComponentAt<InputField>(world_, path);
+    // On an active object the field itself can still be disabled.
     if (!field || !field->isActiveAndEnabled() || !field->interactable) {
         world_.log().warning("UI: scripted text: no active input field at '{}'", path);
         return false;
@@ -92,16 +111,21 @@
 // The result tells whether the event was of a UI kind, not whether it worked: a click on a missing
 // path warns and still returns true. With both keys present, only the click runs.
 bool UiSystem::scriptEvent(const Json& event) {
-    if (event.contains("click") && event["click"].is_string()) {
-        click(event["click"].get<std::string>());
+    // The texts below are references into the event, so it must stay alive until the call returns,
+    // also while callbacks of the game run.
+    if (const std::string* path = textOf(event, "click")) {
+        click(*path);
         return true;
     }
-    if (event.contains("text") && event["text"].is_string()) {
+    if (const std::string* path = textOf(event, "text")) {
         // A missing value falls back to a string, so only one of another type, such as 5, is
-        // refused with a warning.
-        const Json value = event.value("value", Json(""));
-        if (value.is_string())
-            typeInto(event["text"].get<std::string>(), value.get<std::string>());
+        // refused with a warning. textOf gives null for both, hence the separate lookup.
+        const std::string fallback("");
+        const auto found = event.find("value");
+        const std::string* value =
+            found == event.end() ? &fallback : found->get_ptr<const std::string*>();
+        if (value)
+            typeInto(*path, *value);
         else
             world_.log().warning("UI: scripted text: \"value\" must be a text in {}", event.dump());
         return true;
